The list of catalogue openers still on offer should leave out an opener when a configured one already launches the same desktop file the same way. Today that works only if both carry a bundle id. A configured deep-link opener without one, known only by the handler of its link's scheme, is ignored, and a catalogue opener without one is never matched. People are then offered an application they already have. Openers identified by their scheme's handler should count on both sides of this comparison. What counts as installed must not change, and reveals must stay on offer as now.

Two rules in this code answer the same question differently. `isAppInstalled` finds the application of an opener in two ways: by its bundle id when that is present and not empty, and otherwise by asking the workspace for the handler of its deep link's scheme. The duplicate check knows only the first way. `applicationsReachedBy` skips each configured opener without a usable bundle id, and `isReachedAlready` returns false at once for a catalogue opener without one. An opener can therefore count as installed through its scheme and still be invisible when duplicates are weeded out.

Take a configured opener with the id `my-editor`, a deep link whose scheme is `editor`, and no bundle id. The catalogue has an opener `editor`, also a deep link, with a bundle id that the workspace resolves to `/usr/share/applications/editor.desktop`. The handler of `editor://` is that same desktop file. At present `applicationsReachedBy` adds nothing for `my-editor`, so the set is empty, `isReachedAlready` returns false and `editor` is offered a second time. Once the scheme counts, the set holds that path with launch way 1, the lookup for `editor` gives the same pair, and `editor` is left out.

The mirrored case fails for the same reason. If the configured opener has the bundle id and the catalogue opener has only the link, the set is filled correctly, but `isReachedAlready` gives up before it looks. Repairing only `applicationsReachedBy` would leave that half broken, so both sides need the same resolution.

I could add a scheme branch to each of the two helpers, but then the order of bundle id first and scheme second would be written three times and could drift apart again. I prefer one function, `applicationBehind`, which returns the desktop file of an opener or nothing, and on which everything else rests. `isAppInstalled` then becomes "a reveal, or an opener with an application behind it". The function has to stand above `isAppInstalled`, so it gets its own unnamed namespace there, and its return type calls for `<optional>`.

`isAppInstalled` must give the same answers as before, because the configuration store, the command line and the tour all use it as their installed test. A bundle id that the workspace does not know remains a final miss, and the scheme is not tried afterwards. An empty bundle id still counts as none. An app opener without a bundle id gets nothing from `launchURLScheme`, which yields a probe only for deep links, so it still does not count as installed.

With the shared resolution, asking `isAppInstalled` and then `isReachedAlready` would resolve the same application twice for each candidate. I fold both into `isOffered`: a reveal is always offered, and any other opener is offered when it has an application and the pair of that application and its launch way is not in the set. Reveals need care, because a configured reveal with a bundle id currently puts an entry into the set. `applicationBehind` returns nothing for a reveal, so that entry disappears. This has no effect on the result, since the entry carries launch way 0 and a catalogue reveal is not compared with the set either before or after.

The launch way stays part of the comparison. A configured deep link found by its scheme hides only a catalogue deep link to the same desktop file, while an opener that starts that application directly has launch way 2 and is still offered. The comparison is also still by desktop file. If a system registers a separate desktop file as the scheme's handler, the two paths differ and both openers remain, which is the cautious result: I would rather show one entry too many than guess that two files are one application.

A test should pin down both directions: a configured link without a bundle id against a catalogue opener with one, and the reverse if the catalogue holds an opener without one, which still has to be checked. It should also show that an app opener for the same desktop file survives, that a different handler hides nothing, and that an unknown bundle id does not fall back to the scheme. The existing checks on `isAppInstalled` should hold without changes.

@@ -1,5 +1,6 @@
 #include "openers/OpenerAvailability.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,11 +9,23 @@
 
 namespace stackyard {
 
+namespace {
+
+// The desktop file an opener leads to: the application of its bundle id, where a miss is final,
+// or, for an opener without one, the handler of its deep link's scheme. Nothing for a reveal,
+// which belongs to no application.
+std::optional<std::string> applicationBehind(const ConnectiveApp& app, const Workspace& workspace) {
+    if (app.launch.isReveal()) return std::nullopt;
+    if (app.bundleID && !app.bundleID->empty()) return workspace.applicationForBundleID(*app.bundleID);
+    const auto probe = launchURLScheme(app);
+    if (!probe) return std::nullopt;
+    return workspace.applicationForURL(*probe);
+}
+
+}  // namespace
+
 bool isAppInstalled(const ConnectiveApp& app, const Workspace& workspace) {
-    if (app.launch.isReveal()) return true;
-    if (app.bundleID && !app.bundleID->empty()) return workspace.applicationForBundleID(*app.bundleID).has_value();
-    const auto probe = launchURLScheme(app);
-    return probe && workspace.applicationForURL(*probe).has_value();
+    return app.launch.isReveal() || applicationBehind(app, workspace).has_value();
 }
 
 namespace {
@@ -38,19 +51,19 @@
                                                    const Workspace& workspace) {
     std::set<ReachedApplication> reached;
     for (const auto& app : configured)
-        if (app.bundleID && !app.bundleID->empty())
-            if (auto application = workspace.applicationForBundleID(*app.bundleID))
-                reached.emplace(std::move(*application), launchWay(app.launch));
+        if (auto application = applicationBehind(app, workspace))
+            reached.emplace(std::move(*application), launchWay(app.launch));
     return reached;
 }
 
-// Whether an opener made from the same desktop file, launching it the same way, stands for
-// `app` already.
-bool isReachedAlready(const ConnectiveApp& app, const std::set<ReachedApplication>& reached,
-                      const Workspace& workspace) {
-    if (app.launch.isReveal() || !app.bundleID || app.bundleID->empty()) return false;
-    const auto application = workspace.applicationForBundleID(*app.bundleID);
-    return application && reached.count({*application, launchWay(app.launch)}) > 0;
+// Whether an opener of the catalogue is worth offering: it can be used here, and no configured
+// opener launches the same desktop file the same way, whether by bundle id or by scheme.
+// A reveal always is.
+bool isOffered(const ConnectiveApp& app, const std::set<ReachedApplication>& reached,
+               const Workspace& workspace) {
+    if (app.launch.isReveal()) return true;
+    const auto application = applicationBehind(app, workspace);
+    return application && reached.count({*application, launchWay(app.launch)}) == 0;
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
     std::vector<ConnectiveApp> out;
     for (const auto* list : {&standardKnownApps(), &extraKnownApps()})
         for (const auto& app : *list)
-            if (!configuredIds.count(app.id) && isAppInstalled(app, workspace) &&
-                !isReachedAlready(app, reached, workspace))
+            if (!configuredIds.count(app.id) && isOffered(app, reached, workspace))
                 out.push_back(app);
     return out;
 }
